ClickConvertAndWait gives a batch 60 seconds and AwaitPreview gives a picture 20. Both limits are fixed, so a run under a sanitizer or on a loaded machine can fail only because it is slow, and a batch wait that runs out leaves no trace. Let whoever starts the tests lengthen both waits through the environment variable SKARVO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and treated as 1, and a wait that runs out should print a warning.

Two helpers here wait for the window with a fixed limit. ClickConvertAndWait calls ended.wait(60000) while a batch is running, and AwaitPreview returns shown.wait(20000). Both numbers are literals at the point of the call, so the only way to give a slow run more time is to change the source and rebuild the tests.

The limits exist to stop a hung test, not to measure speed. They are generous for an ordinary build, but a sanitizer, a memory checker or a machine busy with other jobs can slow decoding and conversion many times over. A preview that takes 25 seconds there is correct, yet AwaitPreview returns false for it, and the failed check looks exactly like a signal that was never sent.

The batch case is worse, because ClickConvertAndWait returns void and discards the result of ended.wait. When 60 seconds pass, it returns as if the batch had ended, and the test goes on to check files or failures while the conversion is still running. The check that fails then points at a missing sprite or an odd message box, and the real cause, a wait that ran out, appears nowhere.

Raising the two literals would be the shortest remedy, but every developer would pay for it: a test that really hangs would then block an ordinary run for the longer time too. The right limit depends on how the tests are run, which is known when they are started and not when they are compiled. That makes it an option of the run, with today's limits as the default.

An optional parameter on both helpers is another possibility, but it would change the declarations that the tests include, and every test would have to fetch the value and pass it on. Tests call these helpers from several files, some of them inside a lambda that collects message boxes, and none of them has a reason to know how fast the machine is. An environment variable reaches all those calls without touching them, and a test runner can set it for a whole run.

I prefer one factor to two separate times in milliseconds. What slows a batch slows a preview as well, so a single number describes the run, and the proportion between the two limits is kept. With SKARVO_TEST_WAIT_FACTOR set to 3, the batch wait becomes 180000 ms and the preview wait 60000 ms. With the variable unset, the factor is 1 and the limits are 60000 ms and 20000 ms, exactly what the literals give now.

The value needs a range. A factor of 0 would leave no time to wait, and a very large one would overflow the int that QSignalSpy::wait takes. I accept 1 to 100: at 100 the longer wait is 6000000 ms, far below the largest int. A static_assert ties both base limits to that maximum, so raising any of the three constants too far stops the build and does not silently produce a negative timeout.

An unusable value falls back to 1 with a warning that quotes the text and names the range. For "0", "2.5" or "fast" the waits therefore keep their usual limits, and the person who set the variable sees why it had no effect. Aborting the test program would be stricter, but a typing mistake in an option that only makes tests more patient should not prevent them from running. An empty variable counts as unset, because scripts often pass one on that way.

I read the variable once for each test program, through a function-local static. Otherwise a bad value would be reported again at every wait and bury the rest of the output. The consequence is that a test which changes the variable with qputenv after the first wait has no effect on later waits. That is acceptable, since the factor describes the conditions of the run and not of a single test.

Both helpers go through one function, WaitForSignal, which multiplies the limit, waits, and prints a qWarning when no signal came. The message takes the signal's signature from the spy, so the two call sites need no text of their own. At factor 1 a batch that does not finish gives "No BatchEnded() within 60000 ms", followed by the factor in use and the variable that sets it. The reader learns at once what was awaited and how to allow more time.

AwaitPreview still returns true or false under the same conditions as before, and ClickConvertAndWait still returns nothing. Letting the latter fail the test itself is tempting, but it would need a new return type, or a test macro inside a shared helper that also runs within lambdas. A warning is enough to explain the check that fails next. The extra output appears only when a wait has run out or the variable is unusable, so a run that passes today should look the same.

The condition on BatchRunning has to stay. A batch that ends during the click has already sent its signal, and wait counts only signals that arrive after it starts. Without the condition, such a batch would cost the full limit, and now also a warning about a signal that had in fact come. The comment there speaks of a full 60 seconds, which stops being true once a factor applies, so it has to describe the limit in general terms.

Qt Test has a limit of its own: by default it ends a test function after five minutes, and QTEST_FUNCTION_TIMEOUT changes that. At factor 5 a single batch wait already reaches 300000 ms, so a large factor helps fully only when that limit is raised too. I do not want the helpers to alter the other setting behind the user's back, so the comment at the top of the file says it next to the description of the variable.

Because the value is read once, a test of the option has to start a test program with the variable already in its environment. It should pin down that an unset variable and an empty one give 60000 and 20000 ms, that 3 gives 180000 and 60000 ms, that 1 and 100 are accepted, and that 0, 101 and 2.5 each give one warning and the usual limits. The existing tests need no change, since without the variable they wait as long as they do today.

@@ -3,6 +3,13 @@
  * folder tree and file list, drive the form and report what it shows. The waiting helpers run the
  * Qt event loop through QSignalSpy, so they need a running application object. Lookups match the
  * text of column 0 exactly and give null when nothing matches.
+ *
+ * SKARVO_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits
+ * of ClickConvertAndWait and AwaitPreview, for runs that are slow for a good reason (a sanitizer, a
+ * loaded machine): with 3 they wait up to 180 and 60 seconds in place of 60 and 20. Without it the
+ * factor is 1. A wait that runs out says so with qWarning. Qt Test itself ends a test function
+ * after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a large factor needs that
+ * raised as well.
  */
 #include "tests/app/window_test_support.h"
 
@@ -12,6 +19,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "app/Main.h"
 #include "app/caption_fit.h"
@@ -19,6 +29,43 @@
 #include "app/folder_tree.h"
 
 namespace skarvo::test {
+
+namespace {
+
+// The limits of the waits in milliseconds at factor 1: for a whole batch, and for one preview.
+constexpr int BatchWaitMs = 60000;
+constexpr int PreviewWaitMs = 20000;
+
+constexpr const char* WaitFactorVariable = "SKARVO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+static_assert(BatchWaitMs <= std::numeric_limits<int>::max() / MaxWaitFactor &&
+                  PreviewWaitMs <= std::numeric_limits<int>::max() / MaxWaitFactor,
+              "QSignalSpy::wait takes its limit as an int");
+
+// The factor that the environment asks for; 1 when it asks for none, or for an unusable one.
+int ReadWaitFactor() {
+    // Also true when the variable is not set at all.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable)) {
+        return 1;
+    }
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    bool isWhole = false;
+    const int factor = text.toInt(&isWhole);
+    if (!isWhole || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+                 WaitFactorVariable, qUtf8Printable(text), MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int WaitFactor() {
+    // Read once, so that an unusable value is reported once by a test program, not at every wait.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+}  // namespace
 
 QImage Filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -81,14 +128,31 @@
     return names;
 }
 
+namespace {
+
+// Waits for the spy's next signal, for at most usualMs times the wait factor. When none comes in
+// that time, warns and gives false: a test that goes on regardless fails later, at a check that
+// does not show the cause.
+bool WaitForSignal(QSignalSpy& spy, int usualMs) {
+    const int limitMs = usualMs * WaitFactor();
+    if (spy.wait(limitMs)) {
+        return true;
+    }
+    qWarning("No %s within %d ms; the wait factor is %d (%s, from 1 to %d)", spy.signal().constData(),
+             limitMs, WaitFactor(), WaitFactorVariable, MaxWaitFactor);
+    return false;
+}
+
+}  // namespace
+
 void ClickConvertAndWait(TForm1& form) {
     // Made before the click, so that an end signalled during the click is recorded too.
     QSignalSpy ended(&form, &TForm1::BatchEnded);
     form.ConvertButton.click();
-    // A batch that is already over would not signal again, and the wait would run its full 60
-    // seconds.
+    // A batch that is already over would not signal again: the wait would run to its limit and
+    // then warn of a signal that had in fact come.
     if (form.BatchRunning()) {
-        ended.wait(60000);
+        WaitForSignal(ended, BatchWaitMs);
     }
 }
 
@@ -96,7 +160,7 @@
     // Only signals sent after this point count, so call this before the event loop has run
     // following the selection.
     QSignalSpy shown(&form, &TForm1::PreviewShown);
-    return shown.wait(20000);
+    return WaitForSignal(shown, PreviewWaitMs);
 }
 
 QStringList ClippedControls(const TForm1& form) {
